The hot-plug test unplugs a board only while it is the single one on the bus, and while that board is plugged in it checks just how many devices are listed. A driver that removes the wrong board could pass that test. Cover two boards, one present at start and one plugged later, which leave in turn, and check which board is reported and which stays listed.

PlugAndUnplugReachTheDeviceCallbacks plugs one board after the start, waits for its connect event, unplugs it and waits for the disconnect event. With a single board, "this board left" and "everything left" look the same: the disconnect event can only carry one path, and an empty list is correct either way. While the board is plugged in, the test compares only DeviceList().size() with 1, so it never ties the listed entry to the path that Plug() returned.

The gap matters because the driver has to match each departure to the right device. Suppose the paths are P and Q and P is unplugged. A driver that drops Q instead still leaves one entry, so a size check of 1 passes, while a comparison of the listed URIs with {Q} fails because the list holds {P}. Likewise, in the existing test, a listing with some other URI passes the count today but fails once the list is compared with {path}.

I add a test with a LYNX100 present at start and a LYNX301 plugged once the callbacks are registered. The two models probably also take different lookup paths in the driver, which makes the pair more useful than two equal boards. The board present at start leaves first, because the existing test unplugs only a board that arrived later. At that point the list must hold just the later board, and after the second unplug it must be empty. The list has to be compared by URI in several places, so a small helper, ListedUris, collects the URIs from DeviceList() and sorts them. Sorting keeps the listing order out of the result, and the expected pair is sorted in the same way. The existing test can use the helper too, in place of its count.

Extending the existing test with a second board is the obvious alternative, but I prefer to keep it as the simple case. If it passes and the new test fails, the fault lies in telling boards apart and not in event delivery as such. I also leave out plugging a board again under its old path, since that is a separate question about how the driver forgets a device.

The callbacks append to the event vectors under eventLock, so the final comparison of both vectors holds that lock. I take it only after the last ListedUris() call, because calling into OpenNI2 with the lock held could deadlock if a callback is waiting for it. Comparing whole vectors pins more than front() does: connected must be exactly {arrived}, so the board present at start must not be announced again, and disconnected must be {present, arrived} in that order. Each unplug call is also asserted to return true, so a wrong path fails at once instead of running into the event time-out.

@@ -14,6 +14,15 @@
 using oniutil_testing::StartOpenNI;
 using lynx_oni_testing::OniLynxTest;
 using lynx_oni_testing::FirmwareMode;
+
+// The URIs OpenNI2 lists now, sorted so that no test relies on the listing order.
+std::vector<std::string> ListedUris()
+{
+    std::vector<std::string> uris;
+    for (const OniDeviceInfo& info : DeviceList()) uris.emplace_back(info.uri);
+    std::sort(uris.begin(), uris.end());
+    return uris;
+}
 
 TEST_F(OniLynxTest, BoardsPresentAtStartAreListedWithTheirNames)
 {
@@ -40,11 +49,35 @@
     const std::string path = Plug();
     ASSERT_TRUE(WaitForEvent(connected, 1));
     EXPECT_EQ(connected.front(), path);
-    EXPECT_EQ(DeviceList().size(), 1u);
+    EXPECT_EQ(ListedUris(), std::vector<std::string>{path});
     tq::usb::sim_bus::instance().unplug(path);
     ASSERT_TRUE(WaitForEvent(disconnected, 1));
     EXPECT_EQ(disconnected.front(), path);
     EXPECT_TRUE(DeviceList().empty());
+}
+
+// A board that leaves takes no other with it, whether it was present at
+// start or plugged later.
+TEST_F(OniLynxTest, UnpluggingOneBoardLeavesTheOtherListed)
+{
+    const std::string present = Plug(FirmwareMode(sim::lynx100_model));
+    ASSERT_NO_FATAL_FAILURE(StartOpenNI());
+    ASSERT_NO_FATAL_FAILURE(ListenForDevices());
+    const std::string arrived = Plug(FirmwareMode(sim::lynx301_model));
+    ASSERT_TRUE(WaitForEvent(connected, 1));
+    std::vector<std::string> both{present, arrived};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(ListedUris(), both);
+    ASSERT_TRUE(tq::usb::sim_bus::instance().unplug(present));
+    ASSERT_TRUE(WaitForEvent(disconnected, 1));
+    EXPECT_EQ(ListedUris(), std::vector<std::string>{arrived});
+    ASSERT_TRUE(tq::usb::sim_bus::instance().unplug(arrived));
+    ASSERT_TRUE(WaitForEvent(disconnected, 2));
+    EXPECT_TRUE(ListedUris().empty());
+    // Taken only now: OpenNI2 must not be called while a callback may wait for this lock.
+    std::lock_guard hold(eventLock);
+    EXPECT_EQ(connected, std::vector<std::string>{arrived});
+    EXPECT_EQ(disconnected, (std::vector<std::string>{present, arrived}));
 }
 
 // The LYNX100 is looked for first, so a LYNX301 whose serial spells the
